The LinuxNetProvider tests cannot make one mount tool fail while the other works, because both fakes take their failure text from one shared file. The fallback from gio to mount.cifs is therefore tested only where it ends in an error, never where the drive comes up. Please cover a successful fallback, gio's precedence when both tools are usable, and release by the tool that did the mounting. Also cover two letters at once, release through a later provider object, and what refused or failed connects leave behind. Existing checks must stay.

The weak point is the fixture. It installs `mount.cifs` and `gio` side by side in `tools`, and `behave` writes a single `tools/behaviour` file that both fakes read. Whatever failure a test chooses therefore hits both tools at once. That is harmless for option sets that reach only one tool, but it limits any test in which both tools take part.

`UnusableGioFallsBackToCifs` shows the limit most clearly. It wants gio to report an unsupported location so that the provider moves on to mount.cifs, but the same text then makes mount.cifs fail too. The test can only expect `error::kNoNetwork` and take non-empty `cifs-args` as proof that the second tool ran. A provider that ran mount.cifs after gio and then lost its success would still pass.

The fakes find their folder from `$0`, and they write their notes and look for `behaviour` there. Giving `mount.cifs` a folder of its own is therefore enough to separate them, and the scripts can stay as they are. I put it in `tools/sbin` and leave gio in `tools`. The gio paths that the tests already compare against, such as `tools + "/gvfs/share"`, then remain correct.

I considered a third script, written inline for the fallback case only. That would duplicate what the existing fake already does with credentials and arguments, and the two could drift apart. I also considered selecting the text by tool name inside the shared file, but that means changing the scripts, which live in another header. Moving one install path is the smaller step.

The helpers follow from that. `noted` has to look in the right folder, and the note names already begin with `cifs-` or `gio-`, so the prefix decides and no call needs to change. `behave` keeps its present meaning, that both fakes fail with the given text, and now writes two files to do so. `behaveGio` makes gio alone fail, and `behaveWell` deletes both files so that a test can go on after a failure.

With gio alone saying "The specified location is not supported", the successful fallback can be stated. Today that text on `Y:` gives `error::kNoNetwork`, because mount.cifs repeats it. Under the new fixture, mount.cifs succeeds, `connect` should return 0, and `Y:` should resolve to `.mnt-Y` in the drives folder. The credentials note should begin with anna's name and password. The existing case where both tools fail stays, and it additionally checks that gio was asked and that no link remains.

The opposite case matters as well. When gio works and mounting is also permitted, `cifs-args` should stay empty. Otherwise a provider that always mounted through both tools could go unnoticed. The new option set is `gioOptions` with `mayMount` set to true, which the fallback test currently assembles by hand.

Release deserves the same attention. One provider can hold a gio drive on `Y:` and a mount.cifs drive on `Z:`. Cancelling `Z:` should leave no `mount -u` among the gio calls and should leave `Y:` answering. Cancelling `Y:` should then end those calls with `mount -u -f smb://anna@srv:4455/daten`. If the provider mixed up which tool owns which drive, one of these two checks would fail.

The provider class holds nothing but its options and declares no destructor of its own. A drive must therefore outlive the object that connected it, and another object must be able to release it. I pin this for a mount the provider made, which has to be unmounted, and for a mount it only borrowed, which has to be left alone. The borrowed case is the more delicate one, since forgetting who mounted the share would take the user's own mount away.

Two letters at once also need a test. With `X:` and `Z:` both mounted through mount.cifs, cancelling the unconnected `W:` should return `error::kNotConnected` and disturb neither drive. Cancelling `X:` should remove only `X:`. I read `datei.txt` through `Z:` afterwards, because a link that still exists says less than a file that can still be read.

The failure tables check the returned numbers, and the mount.cifs table also checks that `.mnt-M` is gone. They do not look for a link left behind, and `pathAnswers` would also return false for a dangling one. `linkExists` uses `symlink_status`, so it sees such a link. The mount.cifs table now also looks for credentials files after each failure, which until now only the successful mount did.

Both tables finish with a working connect on the letter that has just failed repeatedly. For `M:` the last failure is "mount error(5): Input/output error", which gives `error::kNoNetOrBadPath`. After `behaveWell`, the same provider should return 0 and `M:` should resolve to `.mnt-M`. The refused gio password gets the same treatment: after "falsch", a second connect with "richtig" succeeds and the note reads "falsch" and then "richtig", one line each.

Some refusals are described as happening before any tool runs, yet the code that follows checks only the error number. An empty `cifs-args` after the malformed names makes that statement testable. The second share on a used `X:` gets a similar check, since the noted arguments must still be those of the first mount. I also check that a missing tool leaves no link behind.

I keep all expectations to what the fakes do and what the present tests already establish. I do not assert whether the mount point folder is gone after a successful release, because the fake leaves `datei.txt` in a plain folder and the outcome probably depends on how the provider removes it. I also do not assert which other gio failures lead to mount.cifs, as that would need checking in the provider first.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxNetProvider against the fake mount.cifs and gio scripts, which are installed in a
- * temporary tools folder, note their calls there and fail with whatever text the file "behaviour"
- * holds. The fixture builds two option sets that point at these fakes and at a drives folder:
- * cifsOptions takes the mount.cifs path only, and gioOptions takes the desktop gio path only. The
+ * temporary tools folder (mount.cifs in its subfolder sbin), note their calls beside themselves and
+ * fail with whatever text the file "behaviour" beside them holds. The fixture builds three option
+ * sets that point at these fakes and at a drives folder: cifsOptions takes the mount.cifs path only,
+ * gioOptions takes the desktop gio path only, and gioThenCifsOptions allows both. The
  * tests check that the password never shows in arguments or environment, how tool messages map to
  * connect error numbers, and how drive links come and go. The last test drives the provider
  * through clsNetConnect to check its retries.
@@ -34,7 +35,9 @@
         tools = dir.mkdir("tools");
         // Only a path here; the provider or ensureDrivesFolder creates the folder.
         drives = dir.file("drives");
-        install("mount.cifs", kFakeMountCifs);
+        // A fake keeps its notes and its behaviour file in its own folder, so mount.cifs lives apart
+        // from gio and either tool can fail while the other works.
+        install("sbin/mount.cifs", kFakeMountCifs);
         install("gio", kFakeGio);
         fs::create_directories(tools + "/gvfs/share/sub");
     }
@@ -50,7 +53,7 @@
     {
         LinuxNetProvider::Options o;
         o.drivesFolder = drives;
-        o.mountCifsTool = tools + "/mount.cifs";
+        o.mountCifsTool = tools + "/sbin/mount.cifs";
         o.gioTool = tools + "/gio";
         o.desktopSession = false;
         o.mayMount = true;
@@ -66,14 +69,52 @@
         o.mayMount = false;
         return o;
     }
+    // A desktop session with mount permission: gio goes first, mount.cifs is there to fall back on.
+    LinuxNetProvider::Options gioThenCifsOptions()
+    {
+        LinuxNetProvider::Options o = gioOptions();
+        o.mayMount = true;
+        return o;
+    }
     // A note file the fake never wrote reads as "", so "tool not called" compares equal to an
-    // empty string.
+    // empty string. The prefix of the name tells whose folder holds the note.
     std::string noted(const std::string& name)
     {
-        return fs::exists(tools + "/" + name) ? dir.read("tools/" + name) : "";
-    }
-    // Any non-empty text makes both fakes fail and print it; both read this same file.
-    void behave(const std::string& text) { dir.write("tools/behaviour", text); }
+        const std::string relative = (name.starts_with("cifs-") ? "tools/sbin/" : "tools/") + name;
+        return fs::exists(dir.file(relative)) ? dir.read(relative) : "";
+    }
+    // Any non-empty text makes the fake gio fail and print it; mount.cifs is not affected.
+    void behaveGio(const std::string& text) { dir.write("tools/behaviour", text); }
+    // The same for both fakes.
+    void behave(const std::string& text)
+    {
+        behaveGio(text);
+        dir.write("tools/sbin/behaviour", text);
+    }
+    // Both fakes succeed again.
+    void behaveWell()
+    {
+        fs::remove(tools + "/behaviour");
+        fs::remove(tools + "/sbin/behaviour");
+    }
+    // Sees a dangling link too, which pathAnswers reports like a missing one.
+    bool linkExists(const std::string& drive)
+    {
+        return fs::exists(fs::symlink_status(driveLinkPath(drives, drive)));
+    }
+    bool credentialsLeft()
+    {
+        for (const auto& entry : fs::directory_iterator(drives))
+            if (entry.path().filename().string().starts_with(".cred-"))
+                return true;
+        return false;
+    }
+    // resolveDrivePath gives an absolute path; cutting off dir.path() and the slash turns it into
+    // the relative name that dir.read expects.
+    std::string readThrough(const std::string& path)
+    {
+        return dir.read(resolveDrivePath(path, drives).substr(dir.path().size() + 1));
+    }
 
     test::TempDir dir;
     std::string tools;
@@ -99,20 +140,20 @@
     EXPECT_EQ(noted("cifs-env").find("Geheim"), std::string::npos);
     EXPECT_EQ(noted("cifs-cred-mode"), "600\n");
     EXPECT_EQ(noted("cifs-cred"), "username=anna\npassword=Geheim!7\ndomain=FIRMA\n");
-    for (const auto& entry : fs::directory_iterator(drives))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".cred-")) << "credentials left behind";
+    EXPECT_FALSE(credentialsLeft());
 
     // The drive was connected as "x:" but answers as "X:", so drive letters compare without case.
     EXPECT_TRUE(provider.pathAnswers("X:"));
-    // resolveDrivePath gives an absolute path; cutting off dir.path() and the slash turns it into
-    // the relative name that dir.read expects. datei.txt was written by the fake mount.
-    EXPECT_EQ(dir.read(resolveDrivePath("X:/datei.txt", drives).substr(dir.path().size() + 1)), "inhalt\n");
-    // A second share on a letter already in use is refused, whatever the user.
+    // datei.txt was written by the fake mount.
+    EXPECT_EQ(readThrough("X:/datei.txt"), "inhalt\n");
+    // A second share on a letter already in use is refused, whatever the user, and the tool is not
+    // asked: its noted arguments are still those of the first share.
     EXPECT_EQ(provider.connect("X:", "\\\\srv\\andere", "anna", "x").code, error::kAlreadyAssigned);
+    EXPECT_EQ(noted("cifs-args"), args);
 
     EXPECT_EQ(provider.cancel("X:", true).code, 0u);
     EXPECT_FALSE(provider.pathAnswers("X:"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(driveLinkPath(drives, "X:"))));
+    EXPECT_FALSE(linkExists("X:"));
     // After the cancel the link is gone, so a second cancel finds nothing to release.
     EXPECT_EQ(provider.cancel("X:", true).code, error::kNotConnected);
 }
@@ -159,7 +200,14 @@
         EXPECT_EQ(result.code, c.code);
         EXPECT_FALSE(provider.pathAnswers("M:"));
         EXPECT_FALSE(fs::exists(drives + "/.mnt-M"));
-    }
+        EXPECT_FALSE(linkExists("M:"));
+        EXPECT_FALSE(credentialsLeft());
+    }
+    // After all these failures the letter still takes a share once the tool works.
+    behaveWell();
+    ASSERT_EQ(provider.connect("M:", "\\\\srv\\d", "anna", "pw").code, 0u);
+    EXPECT_EQ(resolveDrivePath("M:", drives), drives + "/.mnt-M");
+    EXPECT_EQ(readThrough("M:/datei.txt"), "inhalt\n");
 }
 
 // Only the share "//srv/daten" is mounted; "sub" is appended to the local path that gio info
@@ -197,6 +245,57 @@
     EXPECT_FALSE(provider.pathAnswers("Y:")) << "the drive itself is gone";
 }
 
+// A drive outlives the provider object that connected it, and any later one can release it with
+// everything that belongs to it.
+TEST_F(LinuxNetProviderTest, LaterProviderReleasesTheDriveAndItsMount)
+{
+    {
+        LinuxNetProvider first(gioOptions());
+        ASSERT_EQ(first.connect("Y:", "//srv/daten", "anna", "richtig").code, 0u);
+    }
+    LinuxNetProvider second(gioOptions());
+    EXPECT_TRUE(second.pathAnswers("Y:"));
+    EXPECT_EQ(noted("gio-calls").find("mount -u"), std::string::npos) << noted("gio-calls");
+    ASSERT_EQ(second.cancel("Y:", true).code, 0u);
+    EXPECT_TRUE(noted("gio-calls").ends_with("mount -u -f smb://anna@srv:4455/daten\n"));
+    EXPECT_FALSE(linkExists("Y:"));
+}
+
+// That a mount was only borrowed must be known to a later provider object as well.
+TEST_F(LinuxNetProviderTest, LaterProviderLeavesABorrowedMountAlone)
+{
+    behave("Location is already mounted");
+    {
+        LinuxNetProvider first(gioOptions());
+        ASSERT_EQ(first.connect("Y:", "//srv/daten", "anna", "richtig").code, 0u);
+    }
+    LinuxNetProvider second(gioOptions());
+    ASSERT_EQ(second.cancel("Y:", true).code, 0u);
+    EXPECT_EQ(noted("gio-calls").find("mount -u"), std::string::npos) << noted("gio-calls");
+    EXPECT_FALSE(linkExists("Y:"));
+}
+
+// Each letter has its own mount point and link, so releasing one drive leaves the other usable.
+TEST_F(LinuxNetProviderTest, TwoDrivesAreReleasedIndependently)
+{
+    LinuxNetProvider provider(cifsOptions());
+    ASSERT_EQ(provider.connect("X:", "\\\\srv\\daten", "anna", "pw").code, 0u);
+    ASSERT_EQ(provider.connect("Z:", "\\\\srv\\archiv", "anna", "pw").code, 0u);
+    EXPECT_EQ(resolveDrivePath("X:", drives), drives + "/.mnt-X");
+    EXPECT_EQ(resolveDrivePath("Z:", drives), drives + "/.mnt-Z");
+
+    // A letter that was never connected has nothing to release and disturbs neither drive.
+    EXPECT_EQ(provider.cancel("W:", true).code, error::kNotConnected);
+    EXPECT_TRUE(provider.pathAnswers("X:"));
+    EXPECT_TRUE(provider.pathAnswers("Z:"));
+
+    ASSERT_EQ(provider.cancel("X:", true).code, 0u);
+    EXPECT_FALSE(linkExists("X:"));
+    EXPECT_EQ(readThrough("Z:/datei.txt"), "inhalt\n");
+    ASSERT_EQ(provider.cancel("Z:", true).code, 0u);
+    EXPECT_FALSE(linkExists("Z:"));
+}
+
 // The fake prompts up to twice; the one noted line shows the provider answers the first prompt
 // only and the second read fails.
 TEST_F(LinuxNetProviderTest, GioRefusedPasswordIsAnsweredOnce)
@@ -205,6 +304,11 @@
     EXPECT_EQ(provider.connect("Y:", "\\\\srv\\daten", "anna", "falsch").code, error::kInvalidPassword);
     EXPECT_EQ(noted("gio-passwords"), "falsch\n");
     EXPECT_FALSE(provider.pathAnswers("Y:"));
+    EXPECT_FALSE(linkExists("Y:"));
+    // The refusal leaves the letter free for a connect with the right password.
+    EXPECT_EQ(provider.connect("Y:", "\\\\srv\\daten", "anna", "richtig").code, 0u);
+    EXPECT_EQ(noted("gio-passwords"), "falsch\nrichtig\n");
+    EXPECT_TRUE(provider.pathAnswers("Y:"));
 }
 
 // gio messages carry their cause after the share text; anything unrecognised maps to
@@ -229,7 +333,11 @@
         SCOPED_TRACE(c.said);
         behave(c.said);
         EXPECT_EQ(provider.connect("Y:", "\\\\srv\\daten", "anna", "pw").code, c.code);
-    }
+        EXPECT_FALSE(linkExists("Y:"));
+    }
+    behaveWell();
+    ASSERT_EQ(provider.connect("Y:", "\\\\srv\\daten", "anna", "richtig").code, 0u);
+    EXPECT_EQ(resolveDrivePath("Y:", drives), tools + "/gvfs/share");
 }
 
 // With both a desktop session and mount permission, gio goes first and an unsupported location
@@ -237,14 +345,57 @@
 TEST_F(LinuxNetProviderTest, UnusableGioFallsBackToCifs)
 {
     behave("The specified location is not supported");
-    LinuxNetProvider::Options o = gioOptions();
-    o.mayMount = true;
-    // Both fakes read the same behaviour file: gio fails as unsupported,
+    // Both fakes are given the same text: gio fails as unsupported,
     // then mount.cifs fails with it too, which is still "no network".
-    LinuxNetProvider provider(o);
+    LinuxNetProvider provider(gioThenCifsOptions());
     EXPECT_EQ(provider.connect("Y:", "\\\\srv\\daten", "anna", "pw").code, error::kNoNetwork);
+    EXPECT_TRUE(noted("gio-calls").starts_with("mount smb://anna@srv:4455/daten\n")) << noted("gio-calls");
     // Non-empty cifs arguments prove the fallback ran.
     EXPECT_NE(noted("cifs-args"), "");
+    EXPECT_FALSE(linkExists("Y:"));
+}
+
+// Only gio fails here, so the fallback brings the drive up: with the same share and credentials, at
+// the mount point of mount.cifs.
+TEST_F(LinuxNetProviderTest, CifsBringsUpTheDriveWhenGioIsUnusable)
+{
+    behaveGio("The specified location is not supported");
+    LinuxNetProvider provider(gioThenCifsOptions());
+    const NetCallResult result = provider.connect("Y:", "\\\\srv\\daten", "anna", "pw");
+    ASSERT_EQ(result.code, 0u) << result.failure;
+    EXPECT_TRUE(noted("cifs-args").starts_with("//srv/daten\n" + drives + "/.mnt-Y\n")) << noted("cifs-args");
+    EXPECT_TRUE(noted("cifs-cred").starts_with("username=anna\npassword=pw\n"));
+    EXPECT_FALSE(credentialsLeft());
+    EXPECT_EQ(resolveDrivePath("Y:", drives), drives + "/.mnt-Y");
+    EXPECT_EQ(readThrough("Y:/datei.txt"), "inhalt\n");
+}
+
+// Mount permission alone does not bring mount.cifs into play while gio does the job.
+TEST_F(LinuxNetProviderTest, WorkingGioKeepsCifsOut)
+{
+    LinuxNetProvider provider(gioThenCifsOptions());
+    ASSERT_EQ(provider.connect("Y:", "\\\\srv\\daten", "anna", "richtig").code, 0u);
+    EXPECT_EQ(resolveDrivePath("Y:", drives), tools + "/gvfs/share");
+    EXPECT_EQ(noted("cifs-args"), "");
+}
+
+// One provider holds a gio drive and a mount.cifs drive; gio is asked to unmount its own only.
+TEST_F(LinuxNetProviderTest, EachDriveIsReleasedByTheToolThatMountedIt)
+{
+    LinuxNetProvider provider(gioThenCifsOptions());
+    ASSERT_EQ(provider.connect("Y:", "//srv/daten", "anna", "richtig").code, 0u);
+    behaveGio("The specified location is not supported");
+    ASSERT_EQ(provider.connect("Z:", "//srv/archiv", "anna", "pw").code, 0u);
+    EXPECT_EQ(resolveDrivePath("Z:", drives), drives + "/.mnt-Z");
+
+    ASSERT_EQ(provider.cancel("Z:", true).code, 0u);
+    EXPECT_EQ(noted("gio-calls").find("mount -u"), std::string::npos) << noted("gio-calls");
+    EXPECT_FALSE(linkExists("Z:"));
+    EXPECT_TRUE(provider.pathAnswers("Y:"));
+
+    ASSERT_EQ(provider.cancel("Y:", true).code, 0u);
+    EXPECT_TRUE(noted("gio-calls").ends_with("mount -u -f smb://anna@srv:4455/daten\n"));
+    EXPECT_FALSE(linkExists("Y:"));
 }
 
 // A letter that is not a letter, a name without the colon, a remote without leading slashes and an
@@ -256,6 +407,7 @@
     EXPECT_EQ(provider.connect("XY", "\\\\srv\\d", "", "").code, error::kBadDevice);
     EXPECT_EQ(provider.connect("X:", "srv\\d", "", "").code, error::kBadNetName);
     EXPECT_EQ(provider.cancel("", true).code, error::kBadDevice);
+    EXPECT_EQ(noted("cifs-args"), "") << "a refused name reached the tool";
 
     LinuxNetProvider::Options o = cifsOptions();
     o.mayMount = false;
@@ -268,6 +420,7 @@
     LinuxNetProvider noTool(o);
     // A missing mount.cifs reports the same as having no permission.
     EXPECT_EQ(noTool.connect("X:", "\\\\srv\\d", "", "").code, error::kNoNetwork);
+    EXPECT_FALSE(linkExists("X:"));
 }
 
 // A link whose target folder does not exist counts as a drive that does not answer, and connect
